When the EPS printing tests fail, they say too little about why. If Ghostscript cannot make a test's input, its messages have been thrown away. If a printed file gives no page, the report doesn't say which file it was or whether it was written. The checks on the cross don't show the colours they found, and a failure during printing doesn't name the printer. Failures in these places should carry those facts, so that one can be understood from its report alone. What passes and what fails must stay the same.

The weakest spot is `run`. It sends both output streams of the command to `/dev/null` and reduces the result of `std::system` to a bool. When Ghostscript refuses an option or cannot read its input, it says so, but the text is gone before anybody can see it. The test then reports that a call was false, and the person reading has to rebuild the command by hand.

The checks on rendered pages have a similar gap. After each call of `printjob::rendered` there is a plain `ASSERT_FALSE(px.empty())`. An empty vector can mean that the printer never wrote the file, that it wrote an empty or broken one, or that the rendering tool failed. These point to quite different faults, and for PostScript files `printjob::rendered` also discards Ghostscript's output, so its messages cannot tell them apart.

The third gap is in the cross checks. On the crossed page `paper(...)` is asserted with at most the words "no picture", and `ink_near` returns a bare bool. `ink_near` looks at nine pixels and calls a pixel ink only when at least one channel is 240 or below. A diagonal rendered very faintly therefore fails exactly as a missing diagonal does, although the first is a matter of rendering and the second means the cross was not drawn.

The natural tool is `testing::AssertionResult`, which Google Test accepts wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition and whose message it prints on failure. The explanation then lives in the helper that knows the facts, and existing callers that wrap the helper in one of these macros gain it unchanged. The alternative is to stream details at every call, but the output of a command or the nine colours are not available there.

For `run` I redirect the output to a file in `vxtest::scratch_root()` instead of `/dev/null`, read it back with `file_text` and remove it. The fixture's temporary folder lies under that root, so the root should exist by the time a test body runs a command. I prefer this to reading from a pipe because it keeps `std::system` and the shell quoting as they are. The log name is fixed, which is safe as long as commands run one after another in a process, and `run` waits for its command to end.

A failing `run` then reports the command, the number that `std::system` gave back and the text written, or says that nothing was written. That number is the raw wait status, so on Linux an exit code of 1 appears as 256. I call it a wait status in the message instead of decoding it, since the text matters more. `halves` probably ends by handing back the answer of `run`, so its return type has to become the same result type; with bool it would drop the explanation at the last step.

For a page that does not render I add a small check, `has_page`, which takes the file and its pixels. It still fails exactly when the pixels are empty. On failure it names the file and says either that it was not written, or how many bytes it has and what its first eight characters are. Eight characters are enough to tell a PDF or PostScript header from something else without pouring binary data into the log.

Take `crossed.pdf` as an example. If the print job never writes it, the present assertion says only that `px.empty()` is true where false was expected. With `has_page` the report reads "crossed.pdf was not written". If the file exists with no content, it says that the file has 0 bytes and gives no page, which points at the writing of the file instead of at the file selector.

`ink_near` keeps its loop and its answer, but collects each colour it rejects. On a blank page the check at the middle now yields just false. With the change it says that there is only paper within a pixel of (0.5, 0.5) of the frame, followed by `ffffff` nine times. If one of the nine is `f2f2f2`, its channels are 242, which still counts as paper, and the reader sees at once that a faint line is there. I collect the colours in a `testing::Message`, because it keeps `std::hex` in force across insertions, whereas streaming straight into an `AssertionResult` formats each value afresh.

The two paper checks on the crossed page read their pixels into `left` and `right` first and print the colour in hexadecimal when they fail. If a red picture were printed there by mistake, the report would show something like `ff0000`, not merely that the point was not paper. The thresholds in `paper` stay untouched, because this is about explaining a verdict and not about changing it.

In `print_document` I open a `SCOPED_TRACE` with the printer's name and the marked box before anything else happens. The function drives several dialogs through shared helpers, and `program::command_with_steps` reports steps that did not run without knowing which print job they belonged to. The trace attaches the job to every failure raised while the function runs, including the unanswered dialogs that `program::Answers` reports. A message on one assertion would cover that assertion alone. The box is printed as its control number, with 0 standing for neither box.

No new test case is needed, since the conditions are the same ones as before and passing runs print nothing more. What deserves a look is each failure path, for instance by misspelling a Ghostscript device for a moment and reading the report. The only cost on success is one small log file per command, written, read and deleted, which is negligible next to starting Ghostscript.

@@ -45,10 +45,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// A command run by the shell; when it fails, the command, its status and what it wrote.
+testing::AssertionResult run(const std::string& cmd)
+{
+    const std::filesystem::path log = vxtest::scratch_root() / "run.log";
+    const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+    const std::string said = file_text(log);
+    std::filesystem::remove(log);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nended with wait status " << status
+                                       << (said.empty() ? " and wrote nothing" : " and wrote:\n" + said);
+}
 
 // A picture of two halves, red and blue, 100 x 50 points, as Ghostscript's EPS writer makes it.
-bool halves(const std::filesystem::path& dir, const std::filesystem::path& eps)
+testing::AssertionResult halves(const std::filesystem::path& dir, const std::filesystem::path& eps)
 {
     const std::filesystem::path drawing = dir / "drawing.ps";
     std::ofstream(drawing) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
@@ -70,15 +81,34 @@
 bool reddish(uint32_t c) { return (c >> 16 & 255) > 180 && (c >> 8 & 255) < 80 && (c & 255) < 80; }
 bool bluish(uint32_t c) { return (c >> 16 & 255) < 80 && (c >> 8 & 255) < 80 && (c & 255) > 180; }
 bool paper(uint32_t c) { return (c >> 16 & 255) > 240 && (c >> 8 & 255) > 240 && (c & 255) > 240; }
-// A line within a pixel of the point.
-bool ink_near(const std::vector<uint32_t>& px, int w, int dpi, const FRH& f, double fx, double fy)
+// A line within a pixel of the point; when there is none, the colours found there.
+testing::AssertionResult ink_near(const std::vector<uint32_t>& px, int w, int dpi, const FRH& f, double fx, double fy)
 {
     const double px_frac_x = 25.4 / dpi / (f.width / 10000.0), px_frac_y = 25.4 / dpi / (f.height / 10000.0);
+    testing::Message seen;
+    seen << std::hex;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!paper(at(px, w, dpi, f, fx + dx * px_frac_x, fy + dy * px_frac_y)))
-                return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const uint32_t c = at(px, w, dpi, f, fx + dx * px_frac_x, fy + dy * px_frac_y);
+            if (!paper(c))
+                return testing::AssertionSuccess();
+            seen << ' ' << c;
+        }
+    return testing::AssertionFailure() << "only paper within a pixel of (" << fx << ", " << fy
+                                       << ") of the frame:" << seen.GetString();
+}
+
+// Whether rendering the printed file gave a page, px; when it did not, what there is of the file.
+testing::AssertionResult has_page(const std::filesystem::path& file, const std::vector<uint32_t>& px)
+{
+    if (!px.empty())
+        return testing::AssertionSuccess();
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string text = file_text(file);
+    return testing::AssertionFailure() << name << " has " << text.size() << " bytes and gives no page; it begins \""
+                                       << text.substr(0, 8) << "\"";
 }
 
 // A Rirorozo drawn as a user does: the frame module's Tools, its kind, a band from one click to
@@ -123,6 +153,8 @@
 // neither) marked; the dialogs after it answered in turn.
 void print_document(Program& p, const char* printer, int box, program::Answers::Answer then)
 {
+    // Named with every failure on the way, those of the dialogs' helpers too.
+    SCOPED_TRACE(testing::Message() << "printing to " << printer << ", box " << box);
     program::Answers after;
     if (then)
         after.then(then);
@@ -220,7 +252,7 @@
         constexpr int kDpi = 50;
         int w = 0, h = 0;
         std::vector<uint32_t> px = printjob::rendered(psout, kDpi, &w, &h);
-        ASSERT_FALSE(px.empty());
+        ASSERT_TRUE(has_page(psout, px));
         EXPECT_TRUE(reddish(at(px, w, kDpi, fh, 0.25, 0.5))) << std::hex << at(px, w, kDpi, fh, 0.25, 0.5);
         EXPECT_TRUE(bluish(at(px, w, kDpi, fh, 0.75, 0.5))) << std::hex << at(px, w, kDpi, fh, 0.75, 0.5);
 
@@ -228,9 +260,10 @@
         const std::filesystem::path crossed = dir / "crossed.pdf";
         print("Print to PDF", false, program::type_name(vxwin::path_from_native(crossed.string())));
         px = printjob::rendered(crossed, kDpi, &w, &h);
-        ASSERT_FALSE(px.empty());
-        EXPECT_TRUE(paper(at(px, w, kDpi, fh, 0.25, 0.5))) << "no picture";
-        EXPECT_TRUE(paper(at(px, w, kDpi, fh, 0.75, 0.5)));
+        ASSERT_TRUE(has_page(crossed, px));
+        const uint32_t left = at(px, w, kDpi, fh, 0.25, 0.5), right = at(px, w, kDpi, fh, 0.75, 0.5);
+        EXPECT_TRUE(paper(left)) << "no picture, but found " << std::hex << left;
+        EXPECT_TRUE(paper(right)) << "no picture, but found " << std::hex << right;
         EXPECT_TRUE(ink_near(px, w, kDpi, fh, 0.5, 0.5)) << "the diagonals cross in the middle";
         EXPECT_TRUE(ink_near(px, w, kDpi, fh, 0.25, 0.25));
 
@@ -248,7 +281,7 @@
         const std::filesystem::path previewed = dir / "previewed.pdf";
         print("Print to PDF", false, program::type_name(vxwin::path_from_native(previewed.string())));
         px = printjob::rendered(previewed, kDpi, &w, &h);
-        ASSERT_FALSE(px.empty());
+        ASSERT_TRUE(has_page(previewed, px));
         EXPECT_TRUE(reddish(at(px, w, kDpi, fh, 0.25, 0.5))) << std::hex << at(px, w, kDpi, fh, 0.25, 0.5);
         EXPECT_TRUE(bluish(at(px, w, kDpi, fh, 0.75, 0.5))) << std::hex << at(px, w, kDpi, fh, 0.75, 0.5);
         vxwin_use_system_printers();
@@ -294,7 +327,7 @@
             print_document(p, "Print to PDF", c.box, program::type_name(vxwin::path_from_native(pdf.string())));
             int w = 0, h = 0;
             const std::vector<uint32_t> px = printjob::rendered(pdf, kDpi, &w, &h);
-            ASSERT_FALSE(px.empty());
+            ASSERT_TRUE(has_page(pdf, px));
             const uint32_t left = at(px, w, kDpi, fh, 0.25, 0.3), right = at(px, w, kDpi, fh, 0.75, 0.3);
             if (c.ghostscript) {
                 EXPECT_TRUE(reddish(left)) << std::hex << left;
